A Listener can look healthy while it accepts nobody, or accepts late. If the IPv6 socket refuses to take IPv4 peers as well, `start` returns a listener that is not listening; it should serve IPv4 instead, as it does where IPv6 is missing. If setting up an accepted connection throws, or an accept cannot be started, accepting stops for good. A network error that belongs to one pending connection also delays everybody behind it. Trouble with one connection should cost only that connection. Log dropped connections once per run of failures, and keep the existing back-off for descriptor shortage.

The accept loop is a chain: `onAccepted` handles one result and then calls `acceptNext`, which starts the next `async_accept`. Nothing else keeps it going. If a link fails to start its successor, the socket still listens and the kernel still completes TCP handshakes into the backlog, but nobody takes the connections out. From outside, that looks like a server which connects and then never answers.

The clearest way to break the chain is an exception. After a successful accept, the present code runs `configure`, `TCPConnection::make` and then either `handOver` or an `asio::post` for the handshake, and only afterwards reaches the final `acceptNext()`. Making a connection allocates, and for TLS it probably creates an OpenSSL session object, which can fail too. A throw there leaves `onAccepted` early. `SerialQueue` catches and logs work that throws and carries on, so the process survives, but this listener has no accept pending any more.

`acceptNext` has the same weakness one step earlier. `async_accept` allocates its operation, so it can throw `std::bad_alloc` before anything is pending. That matters in each place it is called from, including the retry timer's handler, whose purpose is to recover from failures.

The third gap is in `open`. When the IPv6 socket opens but `v6_only(false)` is refused, `ec` is set, `bindAndListen` is skipped and the function returns normally. `start` only reacts to exceptions, so it hands back a listener that never called bind or listen. The header promises a ready listener or a `std::system_error`, and this case delivers neither. With `options.port` at 8080, `port()` reports 0, the initial value of `port`.

For that case I choose the IPv4 fallback over throwing. The function already falls back to IPv4 when the IPv6 socket cannot be opened, and a machine whose IPv6 sockets cannot be dual-stack is in nearly the same position. Serving IPv6 alone would shut out IPv4 peers without telling anyone. The acceptor has to be closed first, because opening an acceptor that is already open is an error in Asio. I put the attempt into `openDualStack`, which returns true with an open dual-stack socket or false with a closed acceptor. In the example, the listener then binds IPv4 port 8080 and `port()` reports 8080. Errors from `bindAndListen` still propagate as exceptions, so a taken port is reported as before and does not trigger the fallback.

For the throwing setup, the smallest remedy would be to call `acceptNext()` before the setup instead of after it. I decide against it for two reasons. Asio tries an accept immediately when the operation starts, so the listener could take another descriptor before closing the socket it is refusing because it is full; the comment there says that the prompt close exists to keep descriptors free. The exception would also travel to the queue every time, giving one log line per lost connection while the failure lasts.

So I keep the order and put the work on one accepted socket into `admit`, called inside a `try`. The socket moves into `admit` by value, so if `configure` or `make` throws, unwinding destroys it and the peer sees a close. If the throw comes later, from `handOver` or the post, the last `shared_ptr` to the connection goes away instead, and its destructor should close the socket and remove it from the tracker; the tracker part is worth confirming in `TCPConnection`. The capacity check moves into `admit` unchanged: a full listener still closes the socket at once, and `onAccepted` then accepts the next one.

The order inside the `catch` matters. A likely cause is memory shortage, and building a log message allocates as well. Therefore `acceptNext()` runs first and the report second: if the report throws too, an accept is already pending. The same thinking applies to the retry path, where the present code logs before it arms `retryTimer`. I reverse that, so that a failed log message cannot cost the retry.

No back-off is needed after a failed setup. The connection has already left the backlog, so the next accept concerns another peer and cannot spin on the same one. A failed `async_accept` start is different, because nothing was consumed and an immediate attempt would probably fail the same way. `acceptNext` therefore becomes a wrapper around `startAccept` that catches the exception and uses the same delayed retry as descriptor shortage. If even the timer cannot be armed, the exception still reaches the queue; I see no sensible further fallback within the listener.

The last point is which accept errors deserve the delay. The existing comment says that the pending connection stays in the backlog, which is true for descriptor shortage. However, accept(2) on Linux also reports network errors already pending on the new socket, and its manual advises treating them like EAGAIN. In those cases the connection is gone, so waiting only holds up the peers behind it. `lostConnection` recognises the errors the manual lists. I compare `ec.value()` with the errno constants, because the comment in `start` notes that Asio's category does not compare equal to `std::errc` values.

Two inputs show the difference. With `retryDelay` at 0, an accept that ends with EHOSTUNREACH today computes a delay of 50 ms, logs a failure and arms the timer; a second one in a row waits 100 ms. Afterwards both lead straight to the next accept, with no delay and no log line. EMFILE keeps its sequence of 50, 100, 200, 400, 800 and then 1000 ms, with the same message logged for the first failure of the run. Operation-aborted results still end the loop, as they must when the listener closes.

Logging needs a second flag. `loggedFailure` is cleared on every successful accept, and a setup failure always follows a successful accept, so sharing the flag would log every drop. `loggedSetupFailure` is cleared at the end of `admit`, that is, only when a connection has really been set up. A refusal because the listener is full returns earlier and does not clear it, since it says nothing about whether setup works again. A small `logOnce` serves both flags.

Callers should see no difference in normal operation. Plain connections are still handed over from the listener's network thread in accept order, because an accept handler does not run inside `acceptNext`. The handshake is still posted to the connection's own thread, and the choice of thread in `startAccept` is untouched. `cancelled` is still checked before a retry accepts again, so an armed timer cannot revive a cancelled listener.

The failures are hard to provoke through the public interface, so tests should first pin the behaviour around them: IPv4 and IPv6 peers both reach one listener, a taken port still compares equal to `std::errc::address_in_use`, and a listener at `maxConnections` closes the extra peer and accepts again once there is room. A test that lowers the descriptor limit, connects a peer and then raises the limit would pin the back-off path. The setup failure and the refused `v6_only` option would need fault injection, for example an interposed `setsockopt` for the latter.

@@ -14,7 +14,10 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <exception>
 #include <future>
+#include <string>
 
 namespace loftsound {
 
@@ -31,23 +34,34 @@
     static constexpr std::chrono::milliseconds minRetryDelay{50};
     static constexpr std::chrono::milliseconds maxRetryDelay{1000};
     std::chrono::milliseconds retryDelay{0};
-    bool loggedFailure = false;
+    bool loggedFailure = false;      // since the last successful accept
+    bool loggedSetupFailure = false; // since the last connection that was set up
     size_t nextThread = 0; // the connection thread the next accept goes to
 
     Impl(std::shared_ptr<SerialQueue> network_, std::shared_ptr<SerialQueue> queue_)
         : network(std::move(network_)), queue(std::move(queue_)), acceptor(ioContext(*network)),
           retryTimer(ioContext(*network)) {}
 
-    void open() {
+    // Opens one socket for both families: IPv4 peers appear as ::ffff:a.b.c.d. False, with the
+    // acceptor closed, where there is no such socket.
+    bool openDualStack() {
         std::error_code ec;
         acceptor.open(asio::ip::tcp::v6(), ec);
-        if (!ec) {
-            // One socket for both families: IPv4 peers appear as ::ffff:a.b.c.d.
-            acceptor.set_option(asio::ip::v6_only(false), ec);
-            if (!ec) bindAndListen(asio::ip::tcp::endpoint(asio::ip::tcp::v6(), options.port));
+        if (ec) return false;
+        acceptor.set_option(asio::ip::v6_only(false), ec);
+        if (!ec) return true;
+        std::error_code ignored;
+        acceptor.close(ignored);
+        return false;
+    }
+
+    // Returns with a listening socket or throws.
+    void open() {
+        if (openDualStack()) {
+            bindAndListen(asio::ip::tcp::endpoint(asio::ip::tcp::v6(), options.port));
             return;
         }
-        // No IPv6 on this machine (or in this namespace).
+        // No IPv6 on this machine (or in this namespace), or none that takes IPv4 peers too.
         acceptor.open(asio::ip::tcp::v4());
         bindAndListen(asio::ip::tcp::endpoint(asio::ip::tcp::v4(), options.port));
     }
@@ -73,9 +87,55 @@
             socket.set_option(asio::socket_base::send_buffer_size(options.sendBufferBytes), ignored);
     }
 
+    // Logs only the first of a run of failures; the success that ends the run clears `logged`.
+    static void logOnce(bool& logged, const std::string& message) {
+        if (logged) return;
+        logged = true;
+        Log::error(message);
+    }
+
+    // True for the network errors that Linux passes on from the new socket (see accept(2)): that
+    // connection has left the backlog, so the next accept need not wait.
+    static bool lostConnection(const std::error_code& ec) {
+        switch (ec.value()) {
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Accepts again after a delay, which grows while the failures go on.
+    void retryLater() {
+        retryDelay = std::min(std::max(retryDelay * 2, minRetryDelay), maxRetryDelay);
+        retryTimer.expires_after(retryDelay);
+        retryTimer.async_wait([self = shared_from_this()](const std::error_code& e) {
+            if (!e && !self->cancelled) self->acceptNext();
+        });
+    }
+
+    // Keeps the listener accepting: when no accept can be started now, one is tried again later.
+    void acceptNext() {
+        try {
+            startAccept();
+        } catch (const std::exception& e) {
+            // The retry comes before the report, which may fail for want of memory as well.
+            retryLater();
+            logOnce(loggedFailure,
+                    std::string("accept failed (") + e.what() + "): retrying with back-off");
+        }
+    }
+
     // Accepts onto the next connection thread in turn: the socket is made on that thread's
     // io_context, so every operation on it runs there.
-    void acceptNext() {
+    void startAccept() {
         std::shared_ptr<SerialQueue> target = network;
         if (!options.connectionThreads.empty()) {
             target = options.connectionThreads[nextThread % options.connectionThreads.size()];
@@ -93,27 +153,39 @@
         if (cancelled || !acceptor.is_open()) return;
         if (ec) {
             if (ec == asio::error::operation_aborted) return;
+            if (lostConnection(ec)) {
+                acceptNext();
+                return;
+            }
             // Out of descriptors or similar: the pending connection stays in the backlog, so an
-            // immediate retry would fail again at once. Wait, longer while the failures go on.
-            retryDelay = std::min(std::max(retryDelay * 2, minRetryDelay), maxRetryDelay);
-            if (!loggedFailure) {
-                loggedFailure = true;
-                Log::error("accept failed (" + ec.message() + "): retrying with back-off");
-            }
-            retryTimer.expires_after(retryDelay);
-            retryTimer.async_wait([self = shared_from_this()](const std::error_code& e) {
-                if (!e && !self->cancelled) self->acceptNext();
-            });
+            // immediate retry would fail again at once.
+            retryLater();
+            logOnce(loggedFailure, "accept failed (" + ec.message() + "): retrying with back-off");
             return;
         }
         retryDelay = {};
         loggedFailure = false;
+        try {
+            admit(std::move(socket), target);
+        } catch (const std::exception& e) {
+            // Only this connection is lost: unwinding has closed its socket. The next accept
+            // comes before the report, which may fail for want of memory as well.
+            acceptNext();
+            logOnce(loggedSetupFailure,
+                    std::string("accepted connection dropped (") + e.what() + "): still accepting");
+            return;
+        }
+        acceptNext();
+    }
+
+    // Makes a connection of an accepted socket and sends it on its way to the queue, or closes
+    // the socket when the listener is full. May throw; the socket is closed then too.
+    void admit(asio::ip::tcp::socket socket, const std::shared_ptr<SerialQueue>& target) {
         if (options.tracker && options.maxConnections > 0 &&
             options.tracker->count() >= options.maxConnections) {
             // Full: closed at once, which keeps descriptors free for the connections already open.
             std::error_code ignored;
             socket.close(ignored);
-            acceptNext();
             return;
         }
         configure(socket);
@@ -133,7 +205,7 @@
                 });
             });
         }
-        acceptNext();
+        loggedSetupFailure = false;
     }
 
     void handOver(const std::shared_ptr<TCPConnection>& connection) {
